The PDF text converter can only be used by a program that speaks its binary protocol on standard input and output. Someone who wants to see what text the module extracts from a particular PDF, or why that PDF does not open, cannot find out from a shell. Let the converter take an optional PDF path after the module. It should then print that document's text to standard output as UTF-8, with a form feed after each page, and exit. If the document does not open or the text cannot be written, it should say so on standard error and exit with status 1. The usage line should mention the new argument. Running with the module alone must work as it does now.

The converter accepts one form of invocation today. The check at the top of main is argc != 2, so anything but a single module argument prints the usage line and returns 2. With the module alone, main resolves the five functions, calls initialize() and goes on to serve requests. The opening comment says that the process is driven over standard input and output in a wire format, and that it ends when its input ends.

That suits the parent program but not a person. To see what the module makes of one PDF, I would have to produce a binary request by hand and then decode a binary answer. The extraction happens in this process, so this is also the natural place to look when the program shows odd text for a document. What is missing is a readable way in, not a new ability of the module.

I make the PDF path an optional second argument. An option flag would need parsing that main does not otherwise have, and the presence of the path already says which mode is wanted. Another way would be a text variant of the requests on standard input, but that would change the protocol the parent relies on. A separate argument leaves the protocol alone, because the new branch returns before the request loop is reached and never touches standard input.

The branch belongs right after initialize(). The module header says that this function must be called once before any other, and by that point the check for missing functions has passed. Both modes therefore share the loading of the module and its error message. The application object is still constructed first, and returning from main destroys it as before, so the cleanup that the module registers runs in the new mode too.

The work itself goes into printDocument in the anonymous namespace, which takes the file argument and the four function pointers it needs. It decodes the argument with QFile::decodeName, the same conversion main applies to the module path, and hands Open the UTF-16 units through a QStringView together with the length. The QString is a named local, so the units stay alive for the whole call. I do not need Close: the module holds one document at a time, this mode opens only one, and the process then exits.

Each page arrives as UTF-16 that is valid only until the next call into the module. Converting it with toUtf8 makes a copy at once, before the next page is requested. I add a form feed to that copy and pass it to writeAll, which already handles partial writes and interruptions by a signal. A form feed after each page, the last one included, keeps page boundaries visible. An empty page contributes a lone form feed, so blank pages are not lost from the output.

Take the arguments liblexo_pdfmodule.so and report.pdf, where the document has two pages reading "Hi" and "é". At present argc is 3, so the process prints the usage line and returns 2 without loading the module. Afterwards it writes six bytes, 48 69 0C C3 A9 0C in hexadecimal, and returns 0. A document with no pages writes nothing and also returns 0, because the loop over the pages does not run.

Failures need words, since a bare number would send the reader to the header. A small function maps the codes for file, format, password and encryption errors to short phrases based on the header's comments, and the message also carries the number. For a file locked.pdf that needs a password, LastError gives 4, and standard error reads "lexometer-pdftext: locked.pdf: the file needs a password (error 4)". PageError has no explanation in the header, so I let it fall into the "unknown error" case, where the printed number 6 still identifies it.

The exit status for a document that does not open is 1, the same as for a module that does not load, and the message tells the two apart. A write that writeAll reports as failed also returns 1 with its own message. Otherwise a script that redirects the text to a full disk would take a truncated file for a complete one. Status 2 remains reserved for wrong usage, which now means no arguments or more than two, and the usage line shows the PDF argument in brackets.

Tests should pin the six bytes of the two-page example, or an equivalent fixture with a character outside ASCII, so that both the encoding and the form feeds are fixed. A missing path should give status 1, a message on standard error and an empty standard output. One test should run the new mode with standard input left open, to show that it exits without waiting for requests. The existing exchange with the module as the only argument should be exercised once more, since the parent program depends on it. The opening comment also needs a sentence on the second mode, because it describes the request-driven mode alone.

@@ -2,12 +2,18 @@
 // by the program over standard input and output (see
 // import/pdfconverterprocess.h for the wire format). Ends when its input
 // ends.
+//
+// Given a PDF after the module, it reads no requests: it prints the text of
+// that document as UTF-8, a form feed after each page, and ends. This is for
+// looking at the module's work from a shell.
 
 #include "import/pdfmodule.h"
 
 #include <QCoreApplication>
 #include <QFile>
 #include <QLibrary>
+#include <QString>
+#include <QStringView>
 
 #include <cerrno>
 #include <cstdint>
@@ -45,14 +51,51 @@
     return true;
 }
 
+// Words the reason an open failed for a person at a terminal.
+const char* reasonText(int code) {
+    switch (code) {
+    case PdfModule::FileError: return "the file is not found or not readable";
+    case PdfModule::FormatError: return "the file is not a PDF or is damaged";
+    case PdfModule::PasswordError: return "the file needs a password";
+    case PdfModule::SecurityError: return "the file's encryption is not supported";
+    default: return "unknown error";
+    }
+}
+
+// Prints the text of one document to standard output and returns the exit status: 0 when all of
+// it is written, 1 with a message when the document does not open or a write fails.
+int printDocument(const char* file, PdfModule::Open open, PdfModule::LastError lastError,
+                  PdfModule::PageCount pageCount, PdfModule::PageText pageText) {
+    const QString path = QFile::decodeName(file);
+    if (!open(QStringView(path).utf16(), std::ptrdiff_t(path.size()))) {
+        const int code = lastError();
+        std::fprintf(stderr, "lexometer-pdftext: %s: %s (error %d)\n", file, reasonText(code),
+                     code);
+        return 1;
+    }
+    const int pages = pageCount();
+    for (int page = 0; page < pages; ++page) {
+        std::ptrdiff_t units = 0;
+        const char16_t* text = pageText(page, &units);
+        // The conversion copies the text, which the next call into the module may invalidate.
+        QByteArray bytes = QStringView(text, units).toUtf8();
+        bytes.append('\f');
+        if (!writeAll(bytes.constData(), size_t(bytes.size()))) {
+            std::fprintf(stderr, "lexometer-pdftext: cannot write the text\n");
+            return 1;
+        }
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     // The application object comes first because the module registers its cleanup to run when this
     // object is destroyed.
     QCoreApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: lexometer-pdftext MODULE\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: lexometer-pdftext MODULE [PDF]\n");
         return 2;
     }
     QLibrary library(QFile::decodeName(argv[1]));
@@ -72,6 +115,9 @@
         return 1;
     }
     initialize();
+
+    // With a document on the command line there are no requests to serve.
+    if (argc == 3) return printDocument(argv[2], open, lastError, pageCount, pageText);
 
     std::vector<char16_t> path;
     for (;;) {
